The word-wrap tests have blind spots. Every table case is drawn at the single corner (10, 50), so a mistake at the canvas origin or hard against the right and bottom edges goes unseen. The zero-width test looks for non-black pixels on a black canvas, so stray black cells would pass. Nothing checks text wrapped over earlier text. Run each table case at the origin and against the far edges as well, with test names that tell the position. Make the zero-width check notice black cells, cover overdrawing including a blank line, and add cases for exact-width text with spaces and for long words.

The parameterised test takes a WrapCase, calls wordWrap at x 10 and y 50, compares the return value with the number of expected lines, and then compares the whole canvas with the texts it expects. That comparison is strong, because canvasShows checks each pixel against a picture built from hand-placed texts. The weak part is the input: the corner is written into the call and into the expected positions, so the table says nothing about any other place on the canvas.

Position matters because the line step and the corner combine in the drawing. A mistake that only shows at zero, or one that treats text touching the right or bottom edge differently, would leave the present table green. I therefore want the corner to be a second parameter, crossed with the cases. Copying cases into separate position tests would repeat the expected lines and would let the copies drift apart. A loop inside the test body would be shorter, but SetUp clears the canvas only once per test, so earlier placements would still be there when later ones are compared.

I choose three corners. The first is (0, 0), the second is the present (10, 50), and the third is computed from kCanvasW and kCanvasH. The canvas is 160 by 120 and the font is 8 by 8, so 18 cells starting at x 16 end in column 159. Four lines starting at y 82 have their tops at 82, 92, 102 and 112, and the last one ends in row 119. The widest and tallest cases thus touch the edges without crossing them. I keep clipping out on purpose, since what wordWrap promises for lines beyond the canvas is not stated in its header comment.

Take "Did you both shake hands?" at width 18. Under the present lines the table checks it once, with "Did you both shake" at (10, 50) and "hands? " at (10, 60), and a return value of 2. Under the new lines the same two strings are also expected at (0, 0) and (0, 10), and at (16, 82) and (16, 92), again with a return value of 2. At the far corner the first line fills its row up to the last column, which is the situation the table misses today.

GoogleTest's Combine yields a std::tuple, so the fixture's parameter type changes and the test body reads both parts with std::get. The name generator has to append the placement's name, because otherwise three instances would share one name and GoogleTest would reject them. The visible consequence is that each instance name gains a suffix such as AtTheOrigin, so a filter that gives an exact old name needs a wildcard. Placement also gets its own PrintTo, so that a failure prints a readable name instead of raw bytes.

The zero-width test has a different fault. It calls resetWorld, which clears the canvas, and then asserts that no pixel differs from black. However, wordWrap draws on opaque black cells, so if it drew a space at width 0, the black cell would be invisible against that canvas. The return value of 0 would not reveal it either. Clearing to makecol(0, 0, 200) first and counting pixels that differ from that blue closes the hole: one stray 8 by 8 black cell gives 0 under the present pixel check and 64 under the new one.

Overdrawing deserves its own tests, because the opaque background only matters to a player when something is already on the canvas. I wrap "Did you both shake hands?" at (10, 50) and then "Hug." at the same corner in a second colour. The short text shows as "Hug. ", which is five cells or 40 pixels, so it must hide "Did y" and leave "ou both shake" starting at x 50. I expect those pieces side by side instead of stacking both full strings in the expected picture, so that the expectation does not depend on drawing order.

The blank line is the other half of that behaviour. "ab\n\n\ncd" returns three lines, with nothing drawn for the middle one. If "Hug." is already at y 60, it should survive between "ab" at y 50 and "cd " at y 70. A version that painted a black strip for an empty line would fail here with a clear picture of the reason. The second colour shows which call drew which glyphs.

Three wrapping cases join the table. "Did you both shake" is exactly 18 characters, so it should stay whole despite its inner spaces and lose the appended space. "abcdefgh" at width 4 divides evenly, so it should give two lines and no empty third one, as "ab" at width 1 already does. "ab cdefghij" at width 4 should break at the space first and then cut the long word into "cdef" and "ghij". Each of them combines rules that the neighbouring cases already establish separately.

I considered adding doubled spaces and a newline inside text longer than the width. Their results probably follow from wrapLines, but that still has to be checked against its implementation, and I do not want to pin down a guess. No production behaviour changes here: the same function is called with the same signature, and only the situations in which it is checked grow. The present corner remains one of the three placements, so the table's existing checks still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
      {"Did you both shake", "hands? "}},
     {"LastWordEndingAFullLine", "abcd efgh", 4, {"abcd", "efgh"}},
     {"LongWordIsCutIntoWidthPieces", "abcdefghij", 4, {"abcd", "efgh", "ij "}},
+    {"LongWordOfWholePiecesAddsNoEmptyLine", "abcdefgh", 4, {"abcd", "efgh"}},
+    {"LongWordStartsOnItsOwnLine", "ab cdefghij", 4, {"ab", "cdef", "ghij"}},
+    {"TextWithSpacesExactlyTheWidthIsNotBroken",
+     "Did you both shake",
+     18,
+     {"Did you both shake"}},
     {"WidthOne", "ab", 1, {"a", "b"}},
     {"NewlineEndsALineAndIsNotDrawn", "ab\ncd", 18, {"ab", "cd "}},
     // A newline that starts a piece must not show as a glyph either.
@@ -51,7 +58,25 @@
     *out << c.name;
 }
 
-class WordWrap : public testing::TestWithParam<WrapCase> {
+// Where the first line's top left corner goes.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+};
+
+const Placement kPlacements[] = {
+    {"AtTheOrigin", 0, 0},
+    {"InsideTheCanvas", 10, 50},
+    // 18 cells end at the last column, and four lines end at the last row.
+    {"AgainstTheFarEdges", kCanvasW - 18 * 8, kCanvasH - 3 * 10 - 8},
+};
+
+void PrintTo(const Placement& at, std::ostream* out) {
+    *out << at.name;
+}
+
+class WordWrap : public testing::TestWithParam<std::tuple<WrapCase, Placement>> {
   protected:
     void SetUp() override {
         resetWorld();
@@ -61,25 +86,31 @@
 };
 
 TEST_P(WordWrap, ReturnsItsLinesAndDrawsThemInTheGivenColourOnBlack) {
-    const WrapCase& c = GetParam();
-    EXPECT_EQ(wordWrap(c.text, 10, 50, c.width, ink()), static_cast<int>(c.lines.size()));
+    const WrapCase& c = std::get<0>(GetParam());
+    const Placement& at = std::get<1>(GetParam());
+    EXPECT_EQ(wordWrap(c.text, at.x, at.y, c.width, ink()), static_cast<int>(c.lines.size()));
     std::vector<ExpectedText> expected;
     for (size_t i = 0; i < c.lines.size(); ++i)
         if (!c.lines[i].empty())
             expected.push_back(
-                {c.lines[i], 10, 50 + 10 * static_cast<int>(i), ink(), makecol(0, 0, 0)});
+                {c.lines[i], at.x, at.y + 10 * static_cast<int>(i), ink(), makecol(0, 0, 0)});
     EXPECT_TRUE(canvasShows(makecol(0, 0, 200), expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WordWrap, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<WrapCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, WordWrap,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<WordWrap::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(WordWrapWidthZero, DrawsNothingAndReturnsZero) {
     resetWorld();
+    // Not black, so that a stray black cell would show.
+    clearCanvas(makecol(0, 0, 200));
     EXPECT_EQ(wordWrap("Hug.", 10, 50, 0, ink()), 0);
-    EXPECT_EQ(pixelsNot(makecol(0, 0, 0)), 0);
+    EXPECT_EQ(pixelsNot(makecol(0, 0, 200)), 0);
 }
 
 TEST(WordWrapPosition, FirstLineStartsAtTheGivenCorner) {
@@ -91,4 +122,32 @@
                                          {"hands? ", 3, 17, ink(), makecol(0, 0, 0)}}));
 }
 
+// Tells the text drawn second from the text already there.
+int secondInk() {
+    return makecol(90, 220, 30);
+}
+
+TEST(WordWrapOverdraw, BlackCellsHideOnlyTheTextUnderThem) {
+    resetWorld();
+    clearCanvas(makecol(0, 0, 200));
+    EXPECT_EQ(wordWrap("Did you both shake hands?", 10, 50, 18, ink()), 2);
+    EXPECT_EQ(wordWrap("Hug.", 10, 50, 18, secondInk()), 1);
+    // The five cells of "Hug. " cover "Did y".
+    EXPECT_TRUE(canvasShows(makecol(0, 0, 200),
+                            {{"Hug. ", 10, 50, secondInk(), makecol(0, 0, 0)},
+                             {"ou both shake", 50, 50, ink(), makecol(0, 0, 0)},
+                             {"hands? ", 10, 60, ink(), makecol(0, 0, 0)}}));
+}
+
+TEST(WordWrapOverdraw, BlankLineLeavesTheTextUnderIt) {
+    resetWorld();
+    clearCanvas(makecol(0, 0, 200));
+    EXPECT_EQ(wordWrap("Hug.", 10, 60, 18, ink()), 1);
+    EXPECT_EQ(wordWrap("ab\n\n\ncd", 10, 50, 18, secondInk()), 3);
+    EXPECT_TRUE(canvasShows(makecol(0, 0, 200),
+                            {{"ab", 10, 50, secondInk(), makecol(0, 0, 0)},
+                             {"Hug. ", 10, 60, ink(), makecol(0, 0, 0)},
+                             {"cd ", 10, 70, secondInk(), makecol(0, 0, 0)}}));
+}
+
 } // namespace
